When LinesOf stops the simulated board, it ignores what the board writes to standard error. The format and split-line tests read a fixed number of lines, so a board that loses lines to a reader that keeps up can go unnoticed, most easily with --fixed, where each line is the same. Those two tests should also confirm that the board's own summary accounts for the lines read and reports none dropped. We also want coverage for a reader that opens the port, takes a few lines and then stalls: the board should drop lines and still stop cleanly on SIGTERM.

LinesOf runs the board, reads `n` lines, sends SIGTERM and checks that the exit status is 0. It then returns the lines, and the Sim object goes away together with whatever the board wrote on standard error. That text holds the board's own count of lines sent and dropped, so the callers lose the one direct statement about whether the stream was complete.

This matters most for the fixed cases in LinesHaveTheBoardFormat. With `--fixed 12.5,-3.25` each line must equal the same string, so a missing line leaves no trace. Suppose the board skipped 31 lines and ended with "board_sim: 131 lines sent, 31 dropped". The present code still collects 100 identical lines, the size check passes, each comparison passes, and the summary is never looked at. With the summary checked, `sent` is 131, which satisfies the lower bound of 100, but `dropped` is 31 where 0 is expected, so the case fails and names itself.

The split test is a little stronger, because it compares two runs with seed 5 line by line, and a loss in only one of them would probably show up as a mismatch. A loss at the same place in both runs would not. When the comparison does fail, it also says nothing about whether the board split a line wrongly or dropped one. Checking the summary of each run separates those two causes.

I want LinesOf to hand the text out through an optional last parameter, `err`, which defaults to nullptr just as `chunks` does. Callers that pass two or three arguments keep compiling and get the same result. Returning a struct of lines and counts would force each caller to change, and most of them only want the lines. Checking the summary inside LinesOf for each run is tempting, but it would assume that the noisier board modes also print nothing besides the summary and count no drops. I would have to check that in the board first, so the check stays opt-in.

The order inside LinesOf matters. ChildProcess documents that Stderr() is to be called after Stop(), and Signal goes through Stop, so the text has to be fetched after the SIGTERM check and before the return. If the port cannot be opened, LinesOf returns early with no lines and `err` stays empty. In the format test the size assertion stops the test before the summary is examined, so that failure is reported for its real cause.

The expectation itself goes into a small helper, ExpectNoneDropped, because the format test and both runs of the split test need it. It parses with ParseSummary, which requires the summary to be the whole text, so an unexpected extra message fails too. `dropped` starts at -1, so a summary that does not parse cannot pass as zero drops: an empty text fails the parse, the lower bound on `sent` and the comparison with 0.

The bound on `sent` has to be a lower bound. The board keeps running between the moment the reader has its last line and the moment SIGTERM takes effect, so it may send a few more lines. After 60 lines read, both 60 and 63 are legitimate counts, while 59 would mean that the board undercounts. An exact comparison would make the test depend on scheduling. Zero drops is safe to demand here, because the split runs use a rate of 100 and the format cases 200, and the reader takes lines as they come.

The opposite situation deserves a test of its own: a reader that opens the port and then stops taking data, as a frozen program would. The new test runs the board at a rate of 20000 with `--fixed 1,2`, reads five lines, checks that they are intact, and then leaves the port open without reading for one second. At that rate a second is about 20000 lines of 11 bytes each, roughly 220 KB, which should be well beyond what a pty buffers. So `dropped` must be above zero.

I end that run with SIGTERM rather than with the time limit, because the interesting question is whether a full port can keep the board from reacting to a signal. If the board blocked in a write, it would probably either miss the drops or fail to exit normally, and the status check of 0 catches the second case. The `--seconds 25` value is only a backstop, the same value that LinesOf passes. I do not assert an exact total, since the moment at which the signal lands is not fixed.

The cost is one extra second of test time for the stall. It is a fixed sleep, but it only gives the board time to overfill the port, and a slower machine makes the sleep longer, never shorter. Nothing in the test sets an upper limit on speed, so I expect it to hold on a loaded machine as well.

@@ -117,9 +117,11 @@
 }
 
 // Starts the board, opens its link and reads `n` lines, then stops it with
-// SIGTERM, expecting a clean exit.
+// SIGTERM, expecting a clean exit. `err`, when given, receives all that the
+// board wrote on standard error.
 std::vector<std::string> LinesOf(std::vector<std::string> args, size_t n,
-                                 std::vector<Chunk>* chunks = nullptr) {
+                                 std::vector<Chunk>* chunks = nullptr,
+                                 std::string* err = nullptr) {
   TempDir dir;
   args.insert(args.end(), {"--link", dir.link(), "--seconds", "25"});
   Sim sim(args);
@@ -131,6 +133,7 @@
   if (!port.ok()) return {};
   std::vector<std::string> lines = ReadLines(port.fd(), n, chunks);
   EXPECT_EQ(sim.Signal(SIGTERM), 0);
+  if (err != nullptr) *err = sim.Stderr();
   return lines;
 }
 
@@ -162,6 +165,16 @@
   return std::sscanf(text.c_str(), "board_sim: %ld lines sent, %ld dropped\n%n", sent, dropped,
                      &end) == 2 &&
          static_cast<size_t>(end) == text.size() && text.back() == '\n';
+}
+
+// Expects `err` to be the summary of a run whose reader kept up and took
+// `seen` lines: none dropped, and at least that many sent, since a few more
+// may go out before the board stops.
+void ExpectNoneDropped(const std::string& err, size_t seen, const std::string& name) {
+  long sent = 0, dropped = -1;
+  EXPECT_TRUE(ParseSummary(err, &sent, &dropped)) << name << ": " << err;
+  EXPECT_GE(sent, static_cast<long>(seen)) << name;
+  EXPECT_EQ(dropped, 0) << name;
 }
 
 TEST(BoardSim, LinesHaveTheBoardFormat) {
@@ -178,8 +191,11 @@
   for (Case& c : cases) {
     std::string name = c.args[0] + " " + c.args[1] + (c.lf_only ? " lf-only" : "");
     c.args.insert(c.args.end(), {"--rate", "200"});
-    std::vector<std::string> lines = LinesOf(c.args, 100);
+    std::string err;
+    std::vector<std::string> lines = LinesOf(c.args, 100, nullptr, &err);
     ASSERT_EQ(lines.size(), 100u) << name;
+    // Lines that are all alike do not show a missing one; the summary does.
+    ExpectNoneDropped(err, lines.size(), name);
     double first_pitch = 0;
     bool moved = false;
     for (const std::string& line : lines) {
@@ -217,11 +233,15 @@
 }
 
 TEST(BoardSim, SplitLinesArriveInPiecesButReadTheSame) {
-  std::vector<std::string> whole = LinesOf({"--seed", "5", "--rate", "100"}, 60);
+  std::string whole_err, split_err;
+  std::vector<std::string> whole =
+      LinesOf({"--seed", "5", "--rate", "100"}, 60, nullptr, &whole_err);
   std::vector<Chunk> chunks;
   std::vector<std::string> split =
-      LinesOf({"--seed", "5", "--rate", "100", "--split"}, 60, &chunks);
+      LinesOf({"--seed", "5", "--rate", "100", "--split"}, 60, &chunks, &split_err);
   EXPECT_EQ(split, whole);
+  ExpectNoneDropped(whole_err, 60, "whole");
+  ExpectNoneDropped(split_err, 60, "split");
   // The reader waits in read() while the board pauses between the halves,
   // so some reads end inside a line.
   int partial = 0;
@@ -367,6 +387,28 @@
   EXPECT_EQ(sent + dropped, 20000);
 }
 
+// A reader that takes a few lines and then stalls with the port still open:
+// the board drops lines, and a signal still ends it cleanly with the drops
+// in its summary.
+TEST(BoardSim, DropsLinesWhenTheReaderStalls) {
+  TempDir dir;
+  Sim sim({"--rate", "20000", "--fixed", "1,2", "--seconds", "25", "--link", dir.link()});
+  std::string path = sim.ReadPath();
+  SlavePort port(path);
+  ASSERT_TRUE(port.ok()) << path;
+  std::vector<std::string> lines = ReadLines(port.fd(), 5);
+  ASSERT_EQ(lines.size(), 5u);
+  for (const std::string& line : lines) EXPECT_EQ(line, "1.00\t2.00\r\n");
+  // A second at this rate is far more than a pty holds.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(sim.Signal(SIGTERM), 0);
+  std::string err = sim.Stderr();
+  long sent = 0, dropped = 0;
+  ASSERT_TRUE(ParseSummary(err, &sent, &dropped)) << err;
+  EXPECT_GE(sent, 5);
+  EXPECT_GT(dropped, 0);
+}
+
 TEST(BoardSim, RejectsBadOptions) {
   struct Case {
     std::vector<std::string> args;
